In the recording window chrome, `bringToFront` is only noted as a call, and the scripted stacking order stays as it was, so a test cannot observe that a window was raised. With a native window, bringing a listed window to the front should move it to the top of `stacking`, with the listed windows it owns, directly or indirectly, kept above it. The recorded call text stays unchanged.

`bringToFront` in this class adds "bringToFront" to `calls` and does nothing else; its component parameter does not even have a name. The `WindowChrome` interface says that this call shows, raises and focuses the window. The double already carries a `stacking` list, bottom first, and an `owners` map, so it has the state needed to represent the raise. Today a test that raises a window and then asks about its place, probably through `isAbove`, gets the order from before the call.

Take `stacking` as main, palette, other, with palette owned by main and `hasNativeWindow` true. After `bringToFront` on main, the list is still main, palette, other, so other remains on top. With the new behaviour it becomes other, main, palette. If the list starts as palette, main, other, the result is the same, because main goes directly beneath the windows it owns. Moving only main to the end would be simpler, but it would give palette, other, main in the first example and bury the floating window under its own owner. The interface describes owners as belonging to floating windows, so I want them to travel together.

I use `std::stable_partition` twice. The first pass gathers the raised group at the top and preserves the relative order of the other windows. The second pass puts the raised window at the bottom of that group and preserves the order of the windows it owns. Ownership can be indirect, so a small local helper follows `owners` from each listed window. The interface rules out a window owning itself, but two windows could probably still be set to own each other. The helper therefore takes at most as many steps as the map has entries, and the raised window is compared separately, so such a cycle neither hangs nor misplaces it. The pointers are only compared and looked up, never dereferenced.

The call is still noted first, so `calls` reads the same even when nothing moves. Without a native window the order stays put, which matches the interface's rule that such calls are no-ops. A window absent from `stacking` is not inserted, because a test decides which windows the list contains. I do not add showing or focusing: `focused` is a single scripted flag, not a record per window. The activation gate is not modelled here either. It probably sits elsewhere, and I still have to check that no existing test expects a refused window to keep its place after this call.

Tests should pin down the example with main, palette and other, a chain in which a third window is owned by palette, and two windows that own each other. They should also check that an unlisted window and `hasNativeWindow` set to false both leave `stacking` untouched, while "bringToFront" still appears in `calls`.

@@ -6,8 +6,36 @@
  */
 #include "platform/window/RecordingWindowChrome.h"
 
+#include <algorithm>
+
 namespace ostrevane::platform
 {
+
+namespace
+{
+
+/** Whether owner owns the window, directly or through other owned windows. */
+bool isOwnedBy (const std::map<const juce::Component*, const juce::Component*>& owners,
+                const juce::Component* window, const juce::Component& owner)
+{
+    // Windows may own each other in a circle, so the walk takes at most one step per entry.
+    for (size_t step = 0; step < owners.size(); ++step)
+    {
+        const auto entry = owners.find (window);
+
+        if (entry == owners.end())
+            return false;
+
+        window = entry->second;
+
+        if (window == &owner)
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 bool RecordingWindowChrome::install (juce::Component&)
 {
@@ -81,9 +109,21 @@
     return hasNativeWindow && ! maximised && windowchrome::resizeEdgeFromText (edge).has_value();
 }
 
-void RecordingWindowChrome::bringToFront (juce::Component&)
+void RecordingWindowChrome::bringToFront (juce::Component& window)
 {
     calls.add ("bringToFront");
+
+    if (! hasNativeWindow || stackIndex (window) < 0)
+        return;
+
+    // The window and those it owns go to the top; the others keep their order beneath them.
+    const auto raised = std::stable_partition (stacking.begin(), stacking.end(), [&] (const juce::Component* c)
+    {
+        return c != &window && ! isOwnedBy (owners, c, window);
+    });
+
+    // Within the raised group the window itself lies below the windows it owns.
+    std::stable_partition (raised, stacking.end(), [&] (const juce::Component* c) { return c == &window; });
 }
 
 bool RecordingWindowChrome::isChromeWindowActive (juce::Component&)
